The watch on a freshly launched browser does not keep to its time limit. A signal makes it start over, and on systems without pidfd it does not wait, so a browser that fails quickly passes as opened. The limit should hold in both cases.

ended_within is meant to wait up to `limit` for the launcher to end, and it misses that in two ways. When poll returns with EINTR, the loop calls it again with the full limit.count(), so each signal restarts the wait. When pidfd_open gives no descriptor, the poll is skipped and waitpid with WNOHANG runs once, almost immediately after the launch. A process that needs even a few milliseconds to fail is then still running at that check, and the function returns nullopt. open_web_address is documented to report a launcher that fails within `settle`, so such a failure probably passes there as success.

Take a limit of 400 ms and a signal arriving after 300 ms. The present lines then wait up to 700 ms in total, while a deadline fixed before the first sleep keeps it to about 400. Now take a system without pidfd and a process that exits with 1 after 50 ms. The present lines return nullopt at once. With a check every 20 ms, the exit is picked up at about 60 ms and its status is returned.

Recomputing the remaining time inside the EINTR loop would cure only the first fault, and a separate sleep loop for the second would duplicate the deadline arithmetic. One loop serves both, because poll ignores a negative descriptor and then simply sleeps. With a pidfd it sleeps for all the time left, and without one for at most 20 ms. A blocking waitpid is no option, since it has no time limit.

I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. waitpid still runs once after the final sleep, so an exit right at the limit is caught, and any waitpid error other than EINTR leaves the loop as before. The visible cost is that, without pidfd, a browser that keeps running now holds the caller for the whole limit, as it already does with one. A test should pin down that a launcher failing after a short delay is reported, and that repeated signals do not stretch the wait. The path without pidfd needs a system, or a syscall filter, that refuses the call.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "glib_ptr.h"
@@ -40,15 +41,18 @@
 std::optional<int> ended_within(GPid pid, std::chrono::milliseconds limit) {
   int status = 0;
   // A pidfd becomes readable when its process ends, so poll sleeps until then or until the limit.
-  // Where none can be had, the wait is skipped and the process is checked just once.
+  // Where none can be had, poll ignores the negative descriptor and only sleeps, so it is given
+  // short steps and the process is checked after each.
   Fd watch{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-  if (watch.fd >= 0) {
-    pollfd p{watch.fd, POLLIN, 0};
-    while (::poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-    }
-  }
+  constexpr std::chrono::milliseconds kStep{20};
+  // One deadline for all the sleeps: a signal that cuts one short must not start the limit anew.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd p{watch.fd, POLLIN, 0};
   pid_t got;
-  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    ::poll(&p, 1, static_cast<int>((watch.fd >= 0 ? left : std::min(left, kStep)).count()));
   }
   if (got == pid) return status;
   // Not reaped above, so the main loop is left to do it; without this the ended child would stay a
